Several canvas size tests cannot fail for the faults their comments describe. The size is read only once, after the screen is set, so a canvas that holds on to its first size passes. The expanding mode never has its scale factor checked. Each refused reference resolution carries a good side equal to the one already kept, so accepting half of it goes unnoticed, and zero, negative, NaN and infinite values are each tried on one side only. Refused and clamped settings should also be seen in the reported size, not just in their getters.

The problem is in what these tests can detect, not in any value they expect. In the blended test, the comment says the canvas already exists when the screen size changes, so its size has to follow the input's current value. The lines under that comment set the screen, set the match and then read `Size()` for the first time. Nothing reads the size before the screen changes, so the claim is never tested.

Take a screen of 1000x1000 with a match of 0.5 and the 1280x720 reference. The scale is about 1.04167 and the size is 960 by 960. A canvas that computes its size on the first read and keeps it forever would compute 960 by 960 here and pass. If the same canvas is first read on a 1280x720 screen, it keeps 1280 by 720, and the later expectation of 960 by 960 fails. So each case needs a read on both sides of the screen change.

The order of the calls matters too. Today `SetMatchWidthOrHeight` runs after `SetScreenSize`, so a canvas that refreshes a stored size only in its own setters would still be correct by the time it is read. I therefore set the match first, read once, and then let the screen size be the only thing that changes before the second read. For the first read I set the screen to 1280x720 explicitly instead of relying on what the input starts with. That screen equals the reference, so both ratios are 1 and any match gives 1280 by 720, which means one literal expectation serves all cases.

The expanding test has the same single read after the change, and it has a second gap: it checks both sides of `Size()` but never looks at `ScaleFactor()`. The blended test does tie the two together by multiplying units by scale to get back the screen's pixels. Since the mode decides the scale, a canvas whose `ScaleFactor()` ignored the mode while `Size()` respected it would pass here. On a 720x1280 screen the expanding scale is 0.5625, and 0.5625 times 1280 units is 720 pixels. A scale that followed the match of 1 would be about 1.7778 and give roughly 2275.6 pixels instead.

Both tests then need the same three expectations twice per case, so I put them in one small function in the anonymous namespace. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not say which of the two reads went wrong. I keep the scale check on the width only. Once both sides of the size and the width's scale are pinned, the height's product follows from the single scale factor, so another expectation would add little.

The refused references have a subtler fault. The comment says one unusable side is enough to refuse the whole setting, but the bad values are pairs such as 0 by 600 and 800 by -1, while the kept reference is 800 by 600. The good side is always the value already in place. A setter that validated each side separately would refuse the 0, take over the 600, and still report 800 by 600, so the test passes for exactly the behaviour it means to exclude.

With a good side of 768 or 1024 that setter is caught. Given 0 by 768 it would end up with 800 by 768, which no longer equals 800 by 600. The present list also tries zero and NaN only as a width, and negative and infinity only as a height, so a check missing on the other side would slip through. I try each of the four kinds on both sides, which makes eight pairs. The `Canvas` header promises a refusal unless both sides are positive and finite, so every one of these pairs must leave the reference alone.

The getter alone does not show that the layout still uses the kept reference, so the size is checked after each refusal as well. I choose a 1600x1200 screen because it is exactly twice 800x600 on both sides: the scale is 2 and the size is 800 by 600 whatever the match is. With a half-accepted 800 by 768 and an even match, the scale would be about 1.7678 and the size about 905 by 679, far outside the tolerance of 0.01.

The match settings get the same treatment, but they need a screen where the match matters. At 1600x600 against 800x600 the ratios are 2 and 1, so the scale is 2 to the power of one minus the match. After the refused NaN the match stays at 0.25, the scale is about 1.6818 and the size about 951.4 by 356.8. A match of 3 becomes 1 and gives 1600 by 600, while -2 becomes 0 and gives 800 by 300. These three results are far apart, so a clamp that reached the getter but not the scale would show.

I considered adding infinite match values, but the header only says that values are clamped and NaN is refused. An infinity is probably clamped like any other large value, yet that would have to be checked in the setter first, so I leave it out.

The existing expectations on the getters stay, and the expected sizes in the case tables remain as they are. The comment at the top of the file describes a single read after the screen is set, so it has to describe both reads. I expect everything to pass with the present `Canvas`, because its header describes the size as the screen size over the scale factor and declares no member that stores either one.

@@ -1,8 +1,8 @@
 /*
  * Checks the size a canvas reports in its own units for different screens, in the blended mode and
  * in the expanding one, and how it handles settings it can't use. Each size case makes a new
- * engine and canvas, sets the screen size on the engine's input and then reads the size back. The
- * reference is 1280x720 unless a test sets another.
+ * engine and canvas and reads the size on a 1280x720 screen, then sets the case's screen size on the
+ * engine's input and reads the size again. The reference is 1280x720 unless a test sets another.
  */
 #include "widgets/Canvas.h"
 
@@ -15,6 +15,16 @@
 
 namespace tumble {
 namespace {
+
+// Checks what the canvas reports on a screen of `screen` pixels; `when` names the read in a failure.
+void ExpectSizeOn(const Canvas& canvas, const char* when, glm::ivec2 screen, glm::vec2 expected) {
+  SCOPED_TRACE(when);
+  const glm::vec2 size = canvas.Size();
+  EXPECT_NEAR(size.x, expected.x, 1e-2f);
+  EXPECT_NEAR(size.y, expected.y, 1e-2f);
+  // Ties the two results together: units times scale must give back the screen's pixels.
+  EXPECT_NEAR(canvas.ScaleFactor() * size.x, static_cast<float>(screen.x), 1e-2f);
+}
 
 TEST(CanvasSizeTest, ScalesTheReferenceToTheScreenByALogBlendOfWidthAndHeight) {
   struct Case {
@@ -40,15 +50,14 @@
     SCOPED_TRACE(c.name);
     Engine engine;
     Canvas& canvas = engine.GetScene().CreateObject("Interface").AddComponent<Canvas>();
-    // The canvas already exists when the screen size changes, so its size has to follow the
-    // input's current value.
+    canvas.SetMatchWidthOrHeight(c.match);
+    // On a screen equal to the reference every match gives the reference itself.
+    engine.GetInput().SetScreenSize({1280, 720});
+    ExpectSizeOn(canvas, "before the screen changes", {1280, 720}, {1280.0f, 720.0f});
+    // The canvas has already reported a size when the screen size changes, and nothing else changes
+    // before the next read, so its size has to follow the input's current value.
     engine.GetInput().SetScreenSize(c.screen);
-    canvas.SetMatchWidthOrHeight(c.match);
-    const glm::vec2 size = canvas.Size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-2f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-2f);
-    // Ties the two results together: units times scale must give back the screen's pixels.
-    EXPECT_NEAR(canvas.ScaleFactor() * size.x, static_cast<float>(c.screen.x), 1e-2f);
+    ExpectSizeOn(canvas, "after the screen changed", c.screen, c.size);
   }
 }
 
@@ -75,9 +84,11 @@
     // If it counted, the portrait screen would be 720 / 1.7778 = 405 units wide and the case would
     // fail.
     canvas.SetMatchWidthOrHeight(1.0f);  // not used by this mode
+    // Read before and after the change here too: the smaller ratio has to be chosen anew.
+    engine.GetInput().SetScreenSize({1280, 720});
+    ExpectSizeOn(canvas, "before the screen changes", {1280, 720}, {1280.0f, 720.0f});
     engine.GetInput().SetScreenSize(c.screen);
-    EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f);
-    EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f);
+    ExpectSizeOn(canvas, "after the screen changed", c.screen, c.size);
   }
 }
 
@@ -85,21 +96,35 @@
   Engine engine;
   Canvas& canvas = engine.GetScene().CreateObject("Interface").AddComponent<Canvas>();
   canvas.SetReferenceResolution({800.0f, 600.0f});
-  // One side that is zero, negative, NaN or infinite is enough to refuse the whole setting.
-  for (const glm::vec2 bad : {glm::vec2(0.0f, 600.0f), glm::vec2(800.0f, -1.0f), glm::vec2(NAN, 600.0f),
-                              glm::vec2(800.0f, INFINITY)}) {
+  // Twice the kept reference on both sides: the size is that reference, whatever the match.
+  engine.GetInput().SetScreenSize({1600, 1200});
+  // One side that is zero, negative, NaN or infinite is enough to refuse the whole setting. The good
+  // side differs from the kept one, so that a setter which takes over that side alone is caught.
+  for (const glm::vec2 bad : {glm::vec2(0.0f, 768.0f), glm::vec2(1024.0f, 0.0f),
+                              glm::vec2(-1.0f, 768.0f), glm::vec2(1024.0f, -1.0f),
+                              glm::vec2(NAN, 768.0f), glm::vec2(1024.0f, NAN),
+                              glm::vec2(INFINITY, 768.0f), glm::vec2(1024.0f, INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << bad.x << " x " << bad.y);
     canvas.SetReferenceResolution(bad);
     EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(800.0f, 600.0f));
+    ExpectSizeOn(canvas, "after the refusal", {1600, 1200}, {800.0f, 600.0f});
   }
+  // Twice the reference's width at exactly its height, so the scale is 2^(1 - match).
+  const glm::ivec2 wide{1600, 600};
+  engine.GetInput().SetScreenSize(wide);
   canvas.SetMatchWidthOrHeight(0.25f);
   // NaN can't be clamped to anything sensible and is ignored, while a finite value outside [0, 1]
   // moves to the nearer end, as the next calls show.
   canvas.SetMatchWidthOrHeight(NAN);
   EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.25f);
+  const float keptScale = std::pow(2.0f, 0.75f);
+  ExpectSizeOn(canvas, "match NaN, 0.25 kept", wide, {1600.0f / keptScale, 600.0f / keptScale});
   canvas.SetMatchWidthOrHeight(3.0f);
   EXPECT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
+  ExpectSizeOn(canvas, "match 3, clamped to 1", wide, {1600.0f, 600.0f});
   canvas.SetMatchWidthOrHeight(-2.0f);
   EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+  ExpectSizeOn(canvas, "match -2, clamped to 0", wide, {800.0f, 300.0f});
 }
 
 }  // namespace
